The run always takes its date and number formats from the system locale, and the command line cannot change that. Checking how the program looks under another country's formats means changing the desktop's regional settings first.

Let the user start the program with `/locale=en_GB` (also `-locale`, with `:` as well as `=`, in any letter case), so that the program's formats and Qt's default locale both follow the named locale. A name Qt does not recognise leaves the system locale in force. Show the outcome in the environment information as "Locale Override". Runs without the switch stay as they are.

InitStartupEnvironment fixes the formats once for the whole run. It calls setFormatSettings with FormatSettings::fromSystemLocale(), then passes ProgramLocale(QLocale::system()) to QLocale::setDefault. Both calls go straight to the system locale, and nothing between them consults the command line, although SetCommandLine has already stored it at the top of the same function. The input for a choice is there, but it is never asked.

An argument such as `/locale=en_GB` is therefore accepted today and has no effect on these two calls. The loop at the end of the function copies it into the start-up parameter list, and the formats still come from the desktop. On a Swedish desktop the run keeps Swedish formats, so the only way to see British ones is to change the regional settings before starting.

The choice belongs in this function, because it is where the snapshot is taken. Changing the formats later would leave a stretch of start-up using the old ones, and texts already built would disagree with later ones. I work out one QLocale, runLocale, just before the two calls and hand it to both. The program's own texts and Qt's widgets then cannot end up with different locales.

FindCmdLineSwitch cannot answer this by itself. It requires the argument to be exactly one character longer than the switch and returns only a bool, so for the switch "locale" it accepts `/locale` and rejects `/locale=en_GB`. Loosening that test would be wrong, since its comment promises that `-verbose` does not match "v". A separate helper, localeSwitchValue, looks for the prefix, then the name, then a separator. The only thing I share between the two is the prefix test, which moves into hasSwitchPrefix.

That move must not alter FindCmdLineSwitch. The length comparison stays, and so does the comparison of the remaining text. The helper uses startsWith, which is simply false for an empty string, so the length test is no longer what makes reading the first character safe. The comment there has to say so by dropping that half of its explanation. For the switch "v", `-v` and `/V` still match with the default case handling, and `--v` still fails on length.

I accept the value only in the same argument, after `=` or `:`. The program already reads the company instance from a joined form such as `instance=Kund AB`, so this is familiar to its users. Taking the next argument instead would be ambiguous: a bare word after `/locale` could be a file meant for something else, and a short file name may even parse as a language code. A plain `/locale` therefore names nothing, and the system locale applies.

The character after the name decides whether the argument is this switch at all. With `-localefile=x` the remaining text starts with `f`, so the search moves on to the next argument. With `/LOCALE:de_DE` it starts with a colon, and the value is `de_DE`. If the switch appears twice, the first one with a separator counts, even when its value is empty. Spaces around the value are trimmed, so a value of nothing but spaces is the same as an empty one.

An unknown name needs care, because the QLocale constructor does not fail. It answers with the C locale, and ProgramLocale turns C into Swedish. Without a check, a typing mistake on a German desktop would silently switch the run to Swedish formats. I test language() against QLocale::C and return the system locale in that case. The price is that `/locale=C` counts as not recognised too, which I accept, since C has no formats of its own in this program.

The outcome should be visible, because a mistyped name otherwise looks like a switch that does not work. The existing "Locale" entry has a fixed text that says the formats are not refreshed during the run. That remains true, so I leave it alone and record a second entry, "Locale Override". For an accepted name it holds named.name(), the locale Qt actually settled on, so `/locale=sv` shows `sv_SE`. For a rejected name such as `qqqq` it holds `qqqq (not recognised)`. With no value there is no entry, which keeps the list unchanged for ordinary runs.

Take a Swedish desktop and the arguments `/locale=en_GB` and `/debug`. Under the present lines the snapshot comes from the Swedish system locale, and the override leaves no trace in the list. Under the new lines runLocale is en_GB, the snapshot comes from fromLocale(runLocale), Qt's default becomes British, and "Locale Override" is `en_GB`. With `/debug` alone, localeSwitchValue gives an empty string and localeForRun returns QLocale::system(). By its declared meaning, fromSystemLocale() is fromLocale(QLocale::system()), so that run gets the same formats as before.

The start-up parameter list keeps `/locale=en_GB`, just as it does now, because it is meant to mirror the arguments. The main window reads that list through its own command-line reader, and it still has to be checked that this reader ignores a switch it does not know. It is also worth confirming that payment files and stored data are written with fixed formats rather than with this snapshot. They probably are, since desktops already differ in their regional settings.

A test should pin the decimal separator and QLocale().name() after InitStartupEnvironment with `/locale=en_GB`, and repeat this with `-LOCALE:en_GB`. It should check that `/locale=qqqq` gives the same formats as no switch and records the rejected name. It should also check that `/locale`, `/locale=` and `-localefile=en_GB` leave "Locale Override" out of the list. Because the formats and the default locale are process-wide, each test should start up again without the switch when it ends. The existing checks on FindCmdLineSwitch then guard the shared prefix test.

@@ -4,6 +4,9 @@
  * FindCmdLineSwitch and StartupParams read them. Until the lists are filled, ApplicationExeName
  * falls back to the running application's path. FinalizeStartupEnvironment empties the environment
  * and parameter lists, but the stored command line stays.
+ *
+ * InitStartupEnvironment also chooses the locale whose date and number formats the run uses: the
+ * system's, or the one that the command line names with "/locale=", for example "/locale=en_GB".
  */
 #include "foundation/AppStartup.h"
 
@@ -30,6 +33,12 @@
 {
     static QStringList params;
     return params;
+}
+
+// True when Arg starts with one of the characters that introduce a switch.
+bool hasSwitchPrefix(const QString& Arg)
+{
+    return Arg.startsWith(QLatin1Char('/')) || Arg.startsWith(QLatin1Char('-'));
 }
 } // namespace
 
@@ -64,10 +73,9 @@
     const Qt::CaseSensitivity cs = IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int i = 1; i <= ParamCount(); ++i) {
         const QString arg = ParamStr(i);
-        // The length test makes the argument at least one character long, so front() is valid, and
-        // it allows exactly one prefix character: for Switch "v", "-v" and "/V" match, while "--v"
-        // and "-verbose" do not.
-        if (arg.size() == Switch.size() + 1 && (arg.front() == QLatin1Char('/') || arg.front() == QLatin1Char('-'))
+        // The length test allows exactly one prefix character: for Switch "v", "-v" and "/V"
+        // match, while "--v" and "-verbose" do not.
+        if (arg.size() == Switch.size() + 1 && hasSwitchPrefix(arg)
             && QStringView(arg).mid(1).compare(Switch, cs) == 0)
             return true;
     }
@@ -76,9 +84,50 @@
 
 const QStringList& StartupParams() { return startupParams(); }
 
+namespace {
+// The locale name given on the command line as "/locale=name" or "-locale:name", the switch in any
+// letter case; empty when there is none. The first such argument counts. The name has to stand in
+// the same argument: a word after a plain "/locale" may be meant for something else.
+QString localeSwitchValue()
+{
+    const QString name = QStringLiteral("locale");
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const QString arg = ParamStr(i);
+        if (!hasSwitchPrefix(arg) || !QStringView(arg).mid(1).startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Without a separator here the argument is a plain "/locale" or a longer switch that only
+        // begins the same way.
+        const QString rest = arg.mid(1 + name.size());
+        if (rest.startsWith(QLatin1Char('=')) || rest.startsWith(QLatin1Char(':')))
+            return rest.mid(1).trimmed();
+    }
+    return QString();
+}
+
+// The locale whose formats the run uses: the one named on the command line, else the system's.
+// Records "Locale Override" when the command line names one, recognised or not.
+QLocale localeForRun()
+{
+    const QString name = localeSwitchValue();
+    if (name.isEmpty())
+        return QLocale::system();
+
+    const QLocale named(name);
+    // Qt answers an unknown name with the C locale, which the program would show as Swedish. A
+    // mistyped name must not change the formats, so the system's stay in force.
+    if (named.language() == QLocale::C) {
+        SetEnvInfo(QStringLiteral("Locale Override"), name + QStringLiteral(" (not recognised)"));
+        return QLocale::system();
+    }
+    // The name that Qt settled on: "sv" is recorded as "sv_SE".
+    SetEnvInfo(QStringLiteral("Locale Override"), named.name());
+    return named;
+}
+} // namespace
+
 void InitStartupEnvironment(const QStringList& ProgramAndArgs)
 {
-    // The command line is stored first because ApplicationExeName below reads it.
+    // The command line is stored first because ApplicationExeName and localeForRun below read it.
     SetCommandLine(ProgramAndArgs);
     startupParams().clear();
 
@@ -94,11 +143,13 @@
     SetEnvInfoBool(QStringLiteral("Internet Connected"), IsInternetConnected());
     GetWinUtils();
 
+    // Both calls below take the same locale, so that the program and Qt never differ.
+    const QLocale runLocale = localeForRun();
     // Every date and number of the run is written with the formats read here, even when
     // the user changes the regional settings while the program runs.
-    platform::setFormatSettings(platform::FormatSettings::fromSystemLocale());
+    platform::setFormatSettings(platform::FormatSettings::fromLocale(runLocale));
     // Qt's own widgets write numbers, sizes and file types as the program does.
-    QLocale::setDefault(platform::ProgramLocale(QLocale::system()));
+    QLocale::setDefault(platform::ProgramLocale(runLocale));
     SetEnvInfo(QStringLiteral("Locale"), QStringLiteral("No automatic updates of locale"));
 
     CompanyFolderName = QStringLiteral("Mirelkovand");
